Reading a Latin-1, cp1252 or UTF-16 file pays the full cost of converting every character, even though most CSV data is digits, separators and plain ASCII letters. Each such byte or unit goes through the general encoder alone, with its own bounds checks. Conversion should take long stretches of ASCII much more cheaply in these encodings, in both UTF-16 byte orders. What a reader gets must not change: the same text, the same amount from each request, and the same errors for undefined cp1252 bytes and malformed UTF-16.

`convert` handles three families of input, and all of them work one character at a time. The Latin-1 loop passes each byte to `detail::encode_code_point`. The cp1252 loop does the same after checking whether the byte lies from 0x80 to 0x9F. The UTF-16 loop assembles a unit from two bytes and then tests it. Each iteration also checks that input is left and that `out` has not passed `last`.

For an ASCII character almost all of that work is wasted. Its UTF-8 form is the same single byte, so the encoder only takes its first branch and stores that byte. CSV files are mostly digits, separators, quotes and line ends, so this is the common case even in a file whose encoding exists for the sake of a few accented letters.

UTF-16 carries an additional cost. `unit_at` reads the member `big_endian_` for every unit, while the loop writes through `out`, which is a `char*`. Such a write may alias the object, so the compiler may have to load the flag again after each character. The byte order cannot change during a call to `convert`, so a local value taken once before the loop is enough.

I want to treat ASCII as runs. When the next character is ASCII, a helper copies as many consecutive ASCII characters as it can, testing eight input bytes at once. When the next character is anything else, it is converted on its own as today. The helper is entered only after the first character has been seen to be ASCII, so dense non-ASCII text does not pay for a word test at each character.

For the single-byte encodings the test is simple: load eight bytes into a `std::uint64_t` and check that no byte has its top bit set. The mask holds 0x80 in every byte, so the machine's own byte order does not matter. If the test passes, the eight bytes are copied as they are. If it fails, the helper copies single bytes up to the first one that is not ASCII, which is at most seven bytes further on.

In UTF-16 a word holds four units, and a unit is ASCII only when its high byte is zero and its low byte is below 0x80. Checking the low byte alone would be wrong: U+0141 in little-endian order is 41 01, and its low byte looks like the letter A. The mask therefore needs 0xFF over each high byte and 0x80 over each low byte. I keep one mask per text byte order as an array of bytes and load it in the same way as the input, so again nothing depends on the byte order of the machine.

The amount each call gives needs care. `last` is `out + room - max_char_bytes`, and a loop writes a character while `out <= last`. With ASCII input and a room of 16, `last` is `out + 12`, so the present Latin-1 loop writes 13 bytes and stops. A block copy that only checked for eight free bytes could write all 16. That would still be correct text, but the boundaries between requests would move, and I would rather keep them where they are.

So the limit on a run is the smaller of the characters left in the input and `last - out + 1`, which is exactly the number of one-byte characters the old loop would still write. In the example with a room of 16 and sixteen letters, the limit is 13: one word of eight letters is copied, the other five go one at a time, and the call gives 13 bytes as before. The declared contract that fewer than four bytes of the room stay unused when input is plentiful also holds unchanged.

A mixed line shows the usual path. Take the 17 Latin-1 bytes of "café au lait noir", where é is E9, with plenty of room. Today they take 17 iterations and give 18 bytes. With runs, the first word contains E9, so "caf" is copied singly, and E9 becomes C3 A9 through the encoder. Then the eight bytes of " au lait" are copied as one word, and " noir" follows singly. The result is the same 18 bytes.

The Latin-1 and cp1252 loops become the same apart from one lookup, so I want them to share a case. After the ASCII branch the byte is known to be at least 0x80, and only cp1252 has to look up those below 0xA0 in `cp1252_high`. A zero entry still calls `fail()`. A run never contains such a byte, so an undefined byte fails after the same preceding text has been converted as now.

For UTF-16, the number of units left is `(size - i) / 2`, which rounds down. With the bytes 41 00 42 in little-endian order the limit is one unit, the run writes "A", and `i` moves to 2 with the odd byte still unused, exactly where the present loop leaves it. A surrogate is never ASCII, so a run stops in front of it, and the code that follows the ASCII branch sees it as it does now.

Progress is also guaranteed. A run starts only when the current character is ASCII, at least one character is left and `out <= last`, so its limit is at least one. The loop of single characters in each helper then takes that character even when the word test fails. Neither of the outer loops can therefore spin without moving `i`.

I considered vector instructions, but they would need a version per architecture and a fallback, whereas a 64-bit word through `std::memcpy` is portable and has no alignment requirement. I also considered packing the four UTF-16 units with shifts. That would depend on the machine's byte order, and copying four known low bytes in a short loop without tests is simple enough. The helpers stay local to this file, because both work to a limit that comes from `convert`.

Tests should compare results against text converted character by character, with a non-ASCII character placed at every offset of a word, for Latin-1, cp1252 and both UTF-16 orders. U+0141 in each order would pin the high-byte check. Small values of `max_bytes` from 4 upwards should confirm that each request gives as many bytes as before, and an undefined cp1252 byte such as 0x81 right after a long ASCII run should still give the error. I claim no figure for the speed; that has to be measured on large files.

@@ -4,10 +4,15 @@
  * it has used; a character cut by the end of raw_ waits there for the next read. UTF-8 with a
  * signature skips raw_ and goes straight into the buffer, less its mark. at_start_ holds until the
  * first bytes are seen, so that a mark is looked for once per pass, and rewind sets it again.
+ * CSV text is mostly ASCII, so convert hands each run of it to copy_ascii or narrow_ascii, which
+ * test a word of input at a time; other characters are converted one by one.
  */
 #include "csv/internal/transcoder.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -22,6 +27,18 @@
 constexpr std::size_t raw_chunk = std::size_t{1} << 18;
 // The most UTF-8 bytes one character takes.
 constexpr std::size_t max_char_bytes = 4;
+
+// Runs of ASCII are tested this many bytes at a time, which is this many units of UTF-16.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+constexpr std::size_t word_units = word_bytes / 2;
+// The bits that are clear in a word of eight ASCII bytes.
+constexpr std::uint64_t non_ascii_bytes = 0x8080808080808080;
+// The bits that are clear in four ASCII units of UTF-16, as bytes in the order of the text: all of
+// a high byte, and the top bit of a low one. Little-endian text first, then big-endian.
+constexpr std::array<std::array<unsigned char, word_bytes>, 2> non_ascii_units{{
+    {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF},
+    {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80},
+}};
 
 // The name as Python compares codec names: lower case, without '-', '_' and spaces.
 std::string normalized(std::string_view name) {
@@ -94,6 +111,48 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+std::uint64_t load_word(const unsigned char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, word_bytes);
+    return word;
+}
+
+// Copies the ASCII characters that `bytes` starts with to `out`, up to `limit` of them, and
+// returns their number. Both sides have room for `limit` bytes.
+std::size_t copy_ascii(const unsigned char* bytes, std::size_t limit, char* out) {
+    std::size_t done = 0;
+    while (limit - done >= word_bytes && (load_word(bytes + done) & non_ascii_bytes) == 0) {
+        std::memcpy(out + done, bytes + done, word_bytes);
+        done += word_bytes;
+    }
+    // What is left is shorter than a word, or has another character within the next word.
+    while (done < limit && bytes[done] < 0x80) {
+        out[done] = static_cast<char>(bytes[done]);
+        ++done;
+    }
+    return done;
+}
+
+// As copy_ascii, from UTF-16: `limit` counts units, and `low` is where a unit has its low byte, 0
+// in little-endian text and 1 in big-endian.
+std::size_t
+narrow_ascii(const unsigned char* bytes, std::size_t limit, std::size_t low, char* out) {
+    const std::uint64_t non_ascii = load_word(non_ascii_units[low].data());
+    std::size_t done = 0;
+    while (limit - done >= word_units && (load_word(bytes + 2 * done) & non_ascii) == 0) {
+        for (std::size_t unit = done; unit < done + word_units; ++unit) {
+            out[unit] = static_cast<char>(bytes[2 * unit + low]);
+        }
+        done += word_units;
+    }
+    // The high byte counts too: U+0141 has the low byte of "A".
+    while (done < limit && bytes[2 * done + 1 - low] == 0 && bytes[2 * done + low] < 0x80) {
+        out[done] = static_cast<char>(bytes[2 * done + low]);
+        ++done;
+    }
+    return done;
+}
+
 } // namespace
 
 Encoding parse_encoding(const std::string& name) {
@@ -189,36 +248,53 @@
     char* const begin = out;
     // Every character fits while fewer than max_char_bytes have been used past this.
     char* const last = out + room - max_char_bytes;
+    // The most ASCII characters a run may write: as many as would be written one by one before
+    // out passes last, so that runs do not change how much a call gives.
+    const auto ascii_room = [&] { return static_cast<std::size_t>(last - out) + 1; };
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw_.data());
     const std::size_t size = raw_.size();
     std::size_t i = position_;
     switch (encoding_) {
     case Encoding::LATIN1:
-        for (; i < size && out <= last; ++i) {
-            out += detail::encode_code_point(bytes[i], out);
-        }
-        break;
     case Encoding::CP1252:
-        for (; i < size && out <= last; ++i) {
+        while (i < size && out <= last) {
             char32_t code_point = bytes[i];
-            // Other bytes are their own code points, as in Latin-1. 0x80 takes entry 0, U+20AC,
-            // which is three bytes of UTF-8.
-            if (code_point >= 0x80 && code_point < 0xA0) {
+            if (code_point < 0x80) {
+                const std::size_t run =
+                    copy_ascii(bytes + i, std::min(size - i, ascii_room()), out);
+                out += run;
+                i += run;
+                continue;
+            }
+            // Other bytes are their own code points, and in Latin-1 these are too. In cp1252 0x80
+            // takes entry 0, U+20AC, which is three bytes of UTF-8.
+            if (code_point < 0xA0 && encoding_ == Encoding::CP1252) {
                 code_point = cp1252_high[code_point - 0x80];
                 if (code_point == 0) {
                     fail();
                 }
             }
             out += detail::encode_code_point(code_point, out);
+            ++i;
         }
         break;
     default: {
+        // Where a unit has its low byte. Taken once: a write through out might change big_endian_
+        // for all the compiler knows, which would then read it again for each unit.
+        const std::size_t low_byte = big_endian_ ? 1 : 0;
         const auto unit_at = [&](std::size_t at) -> char32_t {
-            return big_endian_ ? char32_t{bytes[at]} << 8 | bytes[at + 1]
-                               : char32_t{bytes[at + 1]} << 8 | bytes[at];
+            return char32_t{bytes[at + 1 - low_byte]} << 8 | bytes[at + low_byte];
         };
         while (i + 2 <= size && out <= last) {
             const char32_t unit = unit_at(i);
+            if (unit < 0x80) {
+                // An odd byte at the end is no unit, and stays unused.
+                const std::size_t units = std::min((size - i) / 2, ascii_room());
+                const std::size_t run = narrow_ascii(bytes + i, units, low_byte, out);
+                out += run;
+                i += 2 * run;
+                continue;
+            }
             if (unit < 0xD800 || unit >= 0xE000) {
                 out += detail::encode_code_point(unit, out);
                 i += 2;
